The test that switches the audio track during playback can fail although the library behaves correctly. A unit pulled while the switch call is still running, or just as it returns, may already carry the new track's tone, yet the test insists on the old one. The reported switch time also overlooks such a unit. Units pulled during the switch should be accepted with either tone, provided the tone does not turn back. Units pulled earlier stay held to the old tone.

The puller thread copies `switched` into `after` before it calls `ReadAudio`. That order makes one direction safe: when `after` is true, the pull began once the flag was up, so the unit must come from the new track. The opposite does not hold. When `after` is false, the unit may have been pulled before the switch, while `Control` was running, or between its return and the moment the flag is set. The public header says that `Control` returns once the new track has taken over, so new sound can reach the host before the caller gets control back. The test nevertheless treats every unit with `afterSwitch` false as old and expects 440 Hz within 40 from position 100 ms on.

Take a unit from the second track that arrives in that window with 36 zero crossings in 20 ms, which makes 900 Hz. Under the present lines `after` is false, so the unit is compared with 440 and misses by 460, and the test fails on correct behaviour. The same unit is also skipped by the `switchMs` condition, because that requires `after`. The recorded time then belongs to a later unit, although it is meant to run to the first unit of the new tone.

The unit needs a third state, and a second reading taken after the pull supplies it. `switchedAt` starts at zero and is, as far as I know, stored just before the switch call is made, which I still have to confirm in `Play`. If it is still zero once `ReadAudio` has returned, the unit is surely old. If it is set while `after` is false, the origin is open, and I mark the unit `duringSwitch`. Having the puller and the switch share a lock would also remove the ambiguity, but then no pull could overlap the switch, and that overlap is what the test exists to exercise. Setting `switched` before the call would only move the error, since old units would then be labelled new.

The open units still deserve a check. Each must lie between 400 and 940 Hz, which leaves 40 Hz below the old tone and 60 Hz above the new one, and also admits a unit that holds the end of one track and the start of the other. Once a unit above 660 Hz has been heard, the lower bound rises to 820, so a return to the old track fails. The 900 Hz unit now passes and sets `turned`, whereas a following 450 Hz unit from the same window is rejected. Units pulled before the switch began keep their 440 Hz check and its 100 ms start allowance.

`switchMs` now accepts a unit above 660 Hz as soon as the switch has begun, so it can come out smaller than before but not negative, because the clock is read after the stored start. `lastBefore` keeps covering units from the window, as it does today. The new field goes last in `Unit` with a default of false, so a unit built from three values keeps its meaning.

@@ -110,7 +110,8 @@
 struct Unit {
   double hz = 0;  // from its zero crossings
   int64_t positionMs = 0;
-  bool afterSwitch = false;
+  bool afterSwitch = false;   // its pull began once the switch had returned
+  bool duringSwitch = false;  // pulled around the switch call: of either track
 };
 
 struct Played {
@@ -173,6 +174,9 @@
       const bool after = switched;  // read first: a unit pulled after is surely new
       uint32_t bytes = 0, rate = 0, ch = 0;
       if (file->ReadAudio(buf, &bytes, &rate, &ch, 0, 0) > 0 && ch > 0 && rate > 0) {
+        // Read last: a unit pulled before the switch began is surely old. One
+        // that is neither surely old nor surely new may be of either track.
+        const bool begun = switchedAt != 0;
         int64_t pos = 0, dur = 0;
         file->GetPositionEx(&pos, &dur);
         const size_t frames = bytes / 2 / ch;
@@ -180,8 +184,8 @@
         std::memcpy(pcm, buf, std::min<size_t>(bytes, sizeof pcm));
         const double hz = ZeroCrossings(pcm, frames, int(ch)) / 2.0 * rate / double(frames);
         std::lock_guard g(m);
-        played.units.push_back({hz, pos, after});
-        if (after && played.switchMs < 0 && hz > 660) {
+        played.units.push_back({hz, pos, after, begun && !after});
+        if (begun && played.switchMs < 0 && hz > 660) {
           played.switchMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now().time_since_epoch())
                                 .count() -
@@ -352,9 +356,15 @@
   });
   int64_t lastBefore = -1, firstAfter = -1;
   int after = 0;
+  bool turned = false;  // the new tone has been heard
   for (const Unit& u : p.units) {
     if (!u.afterSwitch) {
-      if (u.positionMs >= 100) {
+      if (u.duringSwitch) {
+        // Either track may have given this unit, but the tone turns only once.
+        EXPECT_GE(u.hz, turned ? 820 : 400) << "during the switch, at " << u.positionMs;
+        EXPECT_LE(u.hz, 940) << "during the switch, at " << u.positionMs;
+        turned = turned || u.hz > 660;
+      } else if (u.positionMs >= 100) {
         EXPECT_NEAR(u.hz, 440, 40) << "at " << u.positionMs;
       }
       lastBefore = u.positionMs;
